When a change target's type index is out of range, or an order is too long for the history payload, the user sees just the general text for the error number. Neither says which value was refused or what the limit is. Both errors should state the offending value and the limit, keeping TYPE_E_ELEMENTNOTFOUND and the overflow number, so a failed change can be diagnosed from its message.

TargetTypeInfo raises ole::TYPE_E_ELEMENTNOTFOUND for a negative TypeIndex, and PutOrder raises kErrOverflow when the order has more than 0x7FFF entries. Both pass only the number to RaiseError. Error reports use an error's description and fall back to the text of its number when the description is empty, so the user reads something like "Element not found." or the standard overflow text. The index, the library's type count and the order's length are all known where the error is raised, yet none of them reaches the message. An index past the end isn't checked in TargetTypeInfo at all. It goes on to modITypeInfoHelper::GetInterfaceTypeInfo, which probably fails with the same bare number.

I use the description parameter that RaiseError already has, so the errors still travel as the same ErrorRecord with the same numbers. For the index, I read GetTypeInfoCount from the library and refuse both ends of the range in one condition, because a negative index and one past the end are the same mistake to the user. Catching the helper's error and rewording it would be the alternative, but that could put a range message on a failure with another cause. The negative test stays first in the condition, since the cast to UINT would otherwise turn -1 into a huge index and the refusal would depend on that wrap. RaiseError takes a std::u16string, so a small file-local function turns a number into that type for both messages.

Take a library with 5 types. A TypeIndex of -1 gives TYPE_E_ELEMENTNOTFOUND without a description today, and will give the same number with "The type index -1 is out of range; the library's type count is 5." A TypeIndex of 5 passes the present check and reaches the helper, whereas the new condition refuses it with the same wording and the value 5. A TypeIndex of 4 still reaches the helper with the same arguments. In an empty library the count is 0, so index 0 is refused as well.

For PutOrder, an order of 32768 entries raises kErrOverflow with no description of its own today. It will raise kErrOverflow with "The order has 32768 entries; a history payload holds at most 32767." An order of 32767 entries is still accepted, and the check still comes before the first PutInteger, so a refused order writes nothing to the payload. The bytes written for an accepted order don't change, which matters because the reorder changes read them back through GetOrder.

A test should pin the number and the description for indexes -1 and 5 against a five-type library, and check that index 4 still returns its type. For the order, it should cover 32767 and 32768 entries, the two sides of the limit. What still has to be checked is the number the helper raises for an index past the end: I expect TYPE_E_ELEMENTNOTFOUND, and if so such a caller notices only the added text.

@@ -30,11 +30,27 @@
     return info;
 }
 
+namespace {
+
+// A number in decimal, for the descriptions of the errors raised below.
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 ole::ComPtr<ole::ITypeInfo> TargetTypeInfo(const ChangeTarget& target) {
     ole::ITypeLib* lib = TargetLibrary(target);
-    // A negative index is refused before the helper sees it, since it would wrap round in the cast
-    // to UINT.
-    if (target.TypeIndex < 0) RaiseError(ole::TYPE_E_ELEMENTNOTFOUND);
+    const ole::UINT count = lib->GetTypeInfoCount();
+    // An index out of range is refused before the helper sees it, so the error can name the index
+    // and the count. The negative test comes first, since a negative index would wrap round in the
+    // cast to UINT.
+    if (target.TypeIndex < 0 || static_cast<ole::UINT>(target.TypeIndex) >= count) {
+        RaiseError(ole::TYPE_E_ELEMENTNOTFOUND,
+                   u"The type index " + NumberText(target.TypeIndex) +
+                       u" is out of range; the library's type count is " + NumberText(count) + u".");
+    }
     return modITypeInfoHelper::GetInterfaceTypeInfo(lib, static_cast<ole::UINT>(target.TypeIndex));
 }
 
@@ -57,7 +73,14 @@
 }
 
 void PutOrder(HistoryFileWriter& out, const std::vector<int16_t>& order) {
-    if (order.size() > 0x7FFF) RaiseError(kErrOverflow);
+    // The count is written as an Integer, which limits how long an order can be.
+    constexpr size_t kMaxEntries = 0x7FFF;
+    if (order.size() > kMaxEntries) {
+        RaiseError(kErrOverflow,
+                   u"The order has " + NumberText(static_cast<int64_t>(order.size())) +
+                       u" entries; a history payload holds at most " +
+                       NumberText(static_cast<int64_t>(kMaxEntries)) + u".");
+    }
     out.PutInteger(static_cast<int16_t>(order.size()));
     for (int16_t v : order) out.PutInteger(v);
 }
